When decodeLevel refuses a level file because its size and announced entry count disagree, the error gives only the count and the byte total. It should also say how many bytes are missing or left over, or that the count is negative, so that a damaged file is easier to diagnose.

The size check in decodeLevel refuses a file for three different reasons: announced is negative, the entry bytes are too few, or they are too many. All three end in the same message, which puts an entry count next to a byte total. To learn which case applies, the reader has to know entrySize and do the multiplication by hand. A truncated file and a file with trailing bytes call for different repairs, so the message should make that distinction itself.

I keep the existing sentence as it is and append the finding in parentheses. Anything that matches the beginning of the message keeps working, although a test that compares the whole text would need checking. Splitting the condition into three branches with separate messages would repeat the count and the byte total in each one. A small helper that returns only the extra detail leaves the condition alone, so the same files are accepted and refused as before. A file that passes the check never reaches the helper, so the fuzz check that encodes the decoded entries again and compares the bytes is unaffected.

The helper has to test for a negative count first, because converting -1 to an unsigned type would produce an enormous requirement and a meaningless gap. The product also needs 64 bits: the largest s32 count times 9 bytes does not fit a 32-bit size_t. For a count that is not negative, the check only fails when the needed and held sizes differ, so the reported gap is always at least 1.

Take 25 bytes of entries. With an announced count of 3, the message today is "the file announces 3 entries but holds 25 bytes of entries", and it will then continue with "(bytes missing: 2)", since 27 are needed. With an announced count of 2, the addition is "(bytes left over: 7)". A test should pin down both of these, plus a count of -1, which gives "(the count is negative)".

@@ -41,6 +41,18 @@
     return value;
 }
 
+// Says what is wrong with a size that does not fit the announced count. It is only asked after the
+// two were found to disagree, so the gap is never 0. The product is taken in 64 bits, because the
+// largest count times 9 bytes does not fit a 32-bit size_t.
+std::string describeMismatch(std::int32_t announced, std::size_t heldBytes) {
+    if (announced < 0) return "the count is negative";
+    const std::uint64_t neededBytes = static_cast<std::uint64_t>(announced) * entrySize;
+    if (heldBytes < neededBytes) {
+        return "bytes missing: " + std::to_string(neededBytes - heldBytes);
+    }
+    return "bytes left over: " + std::to_string(heldBytes - neededBytes);
+}
+
 } // namespace
 
 std::string encodeLevel(const Entries& entries) {
@@ -68,7 +80,8 @@
     // nothing after it decodes to an empty list.
     if (announced < 0 || static_cast<std::size_t>(announced) != held || (bytes.size() - header) % entrySize != 0) {
         result.error = "the file announces " + std::to_string(announced) + " entries but holds " +
-                       std::to_string(bytes.size() - header) + " bytes of entries";
+                       std::to_string(bytes.size() - header) + " bytes of entries (" +
+                       describeMismatch(announced, bytes.size() - header) + ")";
         return result;
     }
     for (std::size_t i = 0; i < held; ++i) {
